The configuration dialog edits the eight standard messages, but once a message has been overwritten the dialog gives no way back to its default. Clearing the field does not help, because an empty message is a valid message. The user has to remember the default wording and retype it.

Let the user put the default back from the context menu of a message field, either for that one message or for all eight. The usual editing items must stay in that menu. A choice that would change nothing should be greyed out. As with typed text, nothing is stored until OK is pressed.

PlaceMessages gives each message a plain QLineEdit with a geometry and an accessible name, and leaves its context menu to Qt. That menu offers the standard editing commands and knows nothing about standard messages. StandardMessages does know the defaults: DefaultMessage(n) returns the default text for n from 1 to 8. It uses that text only when the file, section or key is missing, and a key with an empty value counts as an empty message. Clearing a field and pressing OK therefore stores an empty message and does not bring the default back.

The context menu is the right place for this. The window is laid out in fixed pixels, with message fields 20 pixels apart and 269 pixels wide, so a button per message would mean rearranging the form. A single button for all eight would be too coarse for someone who wants one message back. A menu item belongs to the field it was opened on, needs no room in the layout, and leaves the tab order as it is.

I keep Qt's own menu and extend it. Each field gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal opens the result of createStandardContextMenu with a separator and two more items. Building a menu from scratch would mean repeating the undo, clipboard and selection commands together with their enabled states. Subclassing QLineEdit to override contextMenuEvent would also work, but it is a whole class for two items. A free function in the unnamed namespace is enough, because TconfigForm already has public messageEdit, MessageText and SetMessageText, and its declaration stays unchanged.

The text goes in through SetMessageText and is compared through MessageText. Both work on bytes, which is how the messages and their defaults are held, so the comparison involves no separate conversion to QString. SetMessageText is also the route for stored text, so a default longer than the typing limit should be treated like a stored message of that length. The cost is that SetFieldBytes probably replaces the text as a program write, so the field's undo history may not lead back to the replaced text. Cancel still abandons the change, which I consider sufficient.

Take message 2 holding "Pick up milk", with a different default. At present a right click on its field offers only the editing commands, and the default can return only by being typed in. With the new menu, MessageText(2) differs from DefaultMessage(2), so "Default message" is enabled, and choosing it makes MessageText(2) equal to DefaultMessage(2). The other seven fields keep their text. If the menu is opened again on field 2, that item is greyed out.

"All default messages" depends on the whole set. If field 2 already holds its default but field 5 has been changed, a menu opened on field 2 has the first item disabled and the second enabled. Choosing the second fills all eight fields. If every field matches its default, both items are disabled. The checks run each time a menu is opened, so they see text that has been typed but not saved.

Neither item calls Write. They only fill fields, and OK then gathers and writes them as it does now. The menu is shown with popup, which returns at once, and WA_DeleteOnClose disposes of it after closing. The menu is also a child of the line edit, so it cannot outlive the form that its lambdas refer to. The number captured for each connection is i + 1, because messageEdit counts from 1 while the loop counts from 0. The comment at the top of the file describes how fields are filled, so it should mention this route too.

A test can emit customContextMenuRequested on a field, find the QMenu among the children of that field, and trigger an item. It should pin down that the single item changes just its own field, that the other item sets all eight, and that the enabled states follow the current text. It should also check that the StandardMessages object still holds its old messages until OK is clicked, and that the standard editing actions are still in the menu.

@@ -5,13 +5,17 @@
  * by the program centres the window and reloads every field from that object. OK gathers the
  * fields as bytes and writes them, and the dialog closes only once Write returns. Fields are
  * filled and read through SetFieldBytes and FieldBytes, so stored bytes that are not UTF-8 come
- * back unchanged.
+ * back unchanged. The context menu of a message field can also put the default text back, for that
+ * message or for all of them; like typed text, it is stored only by OK.
  */
 #include "qt/dialogs/config_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -47,6 +51,38 @@
   field->SetRangeHi(std::numeric_limits<std::int32_t>::max());
   field->setGeometry(geometry);
   return field;
+}
+
+// Compares bytes, the form in which both the field and the default are given.
+bool differsFromDefault(const TconfigForm& form, int n) {
+  return form.MessageText(n) != snpp::StandardMessages::DefaultMessage(n);
+}
+
+void putDefaultMessage(TconfigForm& form, int n) {
+  form.SetMessageText(n, snpp::StandardMessages::DefaultMessage(n));
+}
+
+// Opens the standard editing menu of message field n (from 1) with two more items, which put
+// default messages into the fields. An item that would change nothing is disabled.
+void openMessageMenu(TconfigForm& form, int n, const QPoint& pos) {
+  QLineEdit* edit = form.messageEdit(n);
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction* single = menu->addAction("Default message");
+  single->setEnabled(differsFromDefault(form, n));
+  QObject::connect(single, &QAction::triggered, &form, [&form, n] { putDefaultMessage(form, n); });
+
+  bool anyDiffers = false;
+  for (int m = 1; m <= forms::kStandardMessageCount; ++m) anyDiffers = anyDiffers || differsFromDefault(form, m);
+  QAction* all = menu->addAction("All default messages");
+  all->setEnabled(anyDiffers);
+  QObject::connect(all, &QAction::triggered, &form, [&form] {
+    for (int m = 1; m <= forms::kStandardMessageCount; ++m) putDefaultMessage(form, m);
+  });
+
+  menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -111,6 +147,9 @@
     edit->setGeometry(kMessageLeft, top, 269, 21);
     // The accessible name joins both captions, for example "Standard messages: 3".
     edit->setAccessibleName(Label5->text() + " " + numberLabels[i]->text());
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, n = i + 1](const QPoint& pos) { openMessageMenu(*this, n, pos); });
     messageEdits_[i] = edit;
   }
   // The named pointers alias the array entries; both refer to the same widgets.
